The range of block rows that lyric lines can ink, including the overhang above and below, is worked out separately when the band paints, when it sizes its picture and when it reprints a line. These calculations have to agree, or the picture could lack rows that the canvas shows. Define that range once in LyricBand and leave what is painted unchanged.

The same rule is written out three times. `Paint` limits the visible rows with `-overhang` and `count * pitch + overhang`, `Prepare` computes the same two values again as `blockStart` and `blockEnd`, and `RenderLine` applies the rule to one line with `line * pitch - overhang` and `(line + 1) * pitch + overhang`. Nothing ties these expressions together. If someone changes how the overhang counts in `Paint` but not in `Prepare`, `Paint` can ask for rows that lie outside the range `Prepare` sizes the picture from. If `RenderLine` falls behind, a change of highlight can leave old ink at the edges of a line.

The whole block is just the case of lines 0 up to `Count()`, and a single line is the case of `line` up to `line + 1`. One function over a half-open range of lines therefore covers all three uses, and a small overload for the whole block saves `Paint` and `Prepare` from repeating the cast of `Count()`. I return the two bounds in a small struct, because they are always needed together. Passing the block's bounds from `Paint` into `Prepare` would be another way, but it changes a declaration in the header and still leaves `RenderLine` with its own copy of the rule. File-local functions avoid both problems, and they need only the const accessors of `LyricLayout`.

As an example, take a pitch of 20, ten lines and a canvas 100 rows high. `Overhang()` returns the pitch, so it is 20 as well. The present expressions give the block rows from -20 up to 220. With `blockRow` at -50, `Paint` asks for rows 50 to 150. A band without a picture then gets `rows` as the smaller of 260 and 240, which is 240, and `start_` becomes -20. For line 3, `RenderLine` covers rows 40 to 100. The shared function returns -20 and 220 for the block and 40 and 100 for line 3, so each of these results stays the same.

Some details must survive. The test for a pitch of zero or less stays in `Paint`, which now asks the layout directly. A layout without lines still yields the rows from `-overhang` to `overhang`, so it takes the same path as before. The bounds remain 64-bit, and I keep the product of 8 and the pitch in 64 bits too, since `Pitch()` returns an int. The guard in `RenderLine` against a line outside the layout still runs before any rows are computed.

The canvas calls `Paint` with the same arguments, so no caller is affected. A test can pin the behaviour through `Picture()` and `Start()`: with the example's numbers, a first paint should leave a picture 240 rows high that starts at -20. A second useful check moves the highlight from line 3 to line 4 and compares the picture with one printed afresh with line 4 lit, because that depends on the row range of each line.

@@ -10,17 +10,32 @@
 
 int DotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
 
+// The block rows [first, end).
+struct RowSpan {
+    std::int64_t first, end;
+};
+
+// The block rows that can hold ink of the lines [line, lineEnd).
+RowSpan InkRows(const LyricLayout& layout, std::int64_t line, std::int64_t lineEnd) {
+    const std::int64_t pitch = layout.Pitch(), overhang = layout.Overhang();
+    return {line * pitch - overhang, lineEnd * pitch + overhang};
+}
+
+// The same for all lines of the layout.
+RowSpan InkRows(const LyricLayout& layout) {
+    return InkRows(layout, 0, static_cast<std::int64_t>(layout.Count()));
+}
+
 }  // namespace
 
 bool LyricBand::Paint(QPainter& painter, LyricLayout& layout, std::int64_t blockRow, int highlight, QSize canvas,
                       QSize dpi) {
-    const std::int64_t pitch = layout.Pitch(), overhang = layout.Overhang();
-    const auto count = static_cast<std::int64_t>(layout.Count());
+    const RowSpan block = InkRows(layout);
     // The block rows in view that can hold ink of some line; rows around the block are plain black.
-    const std::int64_t first = std::max(-blockRow, -overhang);
-    const std::int64_t end = std::min(-blockRow + canvas.height(), count * pitch + overhang);
+    const std::int64_t first = std::max(-blockRow, block.first);
+    const std::int64_t end = std::min(-blockRow + canvas.height(), block.end);
     const QRect whole(QPoint(0, 0), canvas);
-    if (pitch <= 0 || canvas.width() <= 0 || first >= end) {
+    if (layout.Pitch() <= 0 || canvas.width() <= 0 || first >= end) {
         painter.fillRect(whole, Qt::black);
         return true;
     }
@@ -51,12 +66,11 @@
     // The block rises as the track plays: the picture starts at the first row shown and reaches at least a canvas
     // height further down, so it is printed again about once per canvas height risen. Having moved down (a seek),
     // the block is shown from the picture's bottom rows instead.
-    const std::int64_t pitch = layout.Pitch(), overhang = layout.Overhang();
-    const std::int64_t blockStart = -overhang, blockEnd = static_cast<std::int64_t>(layout.Count()) * pitch + overhang;
-    const std::int64_t rows = std::min<std::int64_t>(
-        canvas.height() + std::max<std::int64_t>(canvas.height(), 8 * pitch), blockEnd - blockStart);
+    const RowSpan block = InkRows(layout);
+    const std::int64_t atLeastBelow = std::max<std::int64_t>(canvas.height(), std::int64_t{8} * layout.Pitch());
+    const std::int64_t rows = std::min<std::int64_t>(canvas.height() + atLeastBelow, block.end - block.first);
     const bool movedDown = !picture_.isNull() && first < start_;
-    start_ = movedDown ? std::max(blockStart, end - rows) : std::min(first, blockEnd - rows);
+    start_ = movedDown ? std::max(block.first, end - rows) : std::min(first, block.end - rows);
     picture_ = QImage(canvas.width(), static_cast<int>(rows), QImage::Format_RGB32);
     if (picture_.isNull()) return false;
     picture_.setDotsPerMeterX(DotsPerMeter(dpi.width()));
@@ -81,8 +95,8 @@
 
 void LyricBand::RenderLine(LyricLayout& layout, int line) {
     if (line < 0 || static_cast<std::size_t>(line) >= layout.Count()) return;
-    const std::int64_t pitch = layout.Pitch(), overhang = layout.Overhang();
-    Render(layout, line * pitch - overhang, (line + 1) * pitch + overhang);
+    const RowSpan rows = InkRows(layout, line, line + 1);
+    Render(layout, rows.first, rows.end);
 }
 
 }  // namespace media
